LineGlyphs reads glyphs straight from Qt's private text engine and promises the fonts and positions that QTextLine::glyphRuns gives. If a Qt release changes that private code, text can be drawn wrongly with no sign of the cause. We want an opt-in check for developers: with BRIDGE_CHECK_GLYPHS=1 in the environment, the glyphs read for a line are held against Qt's own glyph runs. On a difference, read() prints a warning describing the first differing glyph and returns false with nothing read. Lines too wide for Qt's QFixed positions are exempt. Without the variable, results stay as they are.

LineGlyphs exists so that text changing every frame can be drawn without building glyph runs. Its header promises the fonts and positions that QTextLine::glyphRuns gives, and a caller is meant to use glyphRuns whenever read() returns false. The includes show how the promise is kept: the file pulls in qfontengine_p.h, qrawfont_p.h and qtextengine_p.h, so it repeats what Qt does internally instead of asking Qt through its public interface.

That is the weak point. Private headers carry no compatibility guarantee, so a Qt upgrade can compile cleanly and still change how an advance or a font engine is to be interpreted. At the end of read(), the present code adds itemWidth to x, leaves the loop and returns true. Nothing at that point asks whether the collected glyphs are the ones Qt would produce, so a divergence shows up only as text that looks slightly wrong.

The reference answer is available at run time, because the layout and the line index are both parameters of read(). layout.lineAt(lineIndex).glyphRuns() is public and is exactly what the header names as the standard. I therefore want a mode in which read() asks for those runs and compares them with its own result. It has to be off by default, since building runs is precisely the cost this class is there to avoid.

An environment variable suits this better than a parameter. The declaration of read() lives in the header and its callers need not know about a diagnostic mode. A variable also works on an application that is already built, which is when someone investigating odd text after an upgrade needs it. I name it BRIDGE_CHECK_GLYPHS and read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0 or an unset variable leaves it off. The value is kept in a function-local static, so normal drawing pays for one lookup and then a boolean test.

An assertion in debug builds would be the obvious alternative, but it has two drawbacks. It would make every debug build pay for the glyph runs, and it would stop the program at the first odd line instead of letting someone collect several examples. A warning together with the existing fallback keeps the application usable while the check is on.

For the comparison I turn Qt's runs into a second LineGlyphs, so both sides have the same shape: runs, glyph numbers and positions. I then compare glyph by glyph and do not require the runs to be cut at the same places. Two neighbouring runs in one font draw the same as a single longer run, so a different cut alone is no fault. What matters for each glyph is its number, its position and its font, and fontAt finds the font by walking the runs up to the one that covers the index.

Positions need a small tolerance. Qt's QFixed counts in 64ths of a pixel, and the pen in read() uses the same unit, so a genuine disagreement between two such values is at least 1/64. I treat any offset below 1/64 on both axes as equal, which absorbs floating-point noise without hiding a real shift. Fonts are compared with QRawFont's own equality, which should come down to the font engine and therefore also separates two sizes of one family.

There is one deliberate departure from Qt that the check must not report. The comment above the pen says that x is counted wider than QFixed, so that a line too wide for Qt's pen still adds up. On such a line Qt's positions are the wrong ones, and a comparison would reject the better answer. After the loop x holds the right end of the line, so I compare only when it fits into an int, the range I take QFixed to have. I extend the pen comment to say so, because that is where a reader learns about the wider counting.

Take a two-glyph line whose second glyph is read at x = 8.0 while Qt's run has it at 8.5. Today read() returns true and the glyph is drawn half a pixel to the left of where Qt puts it. With the variable set, index 0 matches, and at index 1 the offset of 0.5 is well above 1/64. The warning then says that glyph 1 is read at 8.000 but Qt has it at 8.500, and read() returns false. Without the variable the result is still true, with the same vectors as before.

Now take a line 40,000,000 pixels wide that starts at zero. Its pen ends at 2,560,000,000 in 64ths, which exceeds the int maximum of 2,147,483,647. With the variable set the comparison is skipped and read() returns true, just as it does today. A line 1,000 pixels wide ends at 64,000 and is compared normally.

Differing lengths need care as well. The loop runs over the shorter of the two glyph counts, and the line passes only if it reaches the end of both. If Qt has one glyph more, the index stops at the end of what was read, and the description says "no glyph" for that side instead of indexing past the vector. The same holds in the other direction, so a missing glyph and a surplus one are both reported.

When the comparison fails, returning true with a warning would leave the wrong glyphs on screen, so read() clears runs, glyphs and positions and returns false. That matches the header's contract that nothing is read in that case, and a caller following it falls back to glyphRuns and draws the text correctly. The warning carries the line index and the layout's text, since those are what one needs to reproduce the case. It is repeated for each failing read, which I accept for a mode that somebody switches on deliberately.

The warning prints positions with three decimals. The default formatting of a double keeps six significant digits, so at x = 12345 a shift of one 64th would vanish and both sides would look identical. It also gives the pixel size next to the family name, because a difference in size alone would otherwise read as the same font twice. The family name is substituted last, so an odd name cannot disturb the other placeholders.

Tests should pin down that ordinary lines still return true with the variable set, including one with mixed scripts and one that needs a fallback font, with the same vectors as without it. The variable must be set before the first line that reaches the end of read(), because its value is kept from then on, so this probably wants its own test process. A mismatch is hard to provoke through the public interface while Qt and this code agree. The failing branch therefore has to be checked by temporarily shifting a position by hand.

@@ -1,6 +1,8 @@
 #include "lineglyphs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGlyphRun>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -10,6 +12,8 @@
 #include <private/qtextengine_p.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,14 @@
 {
     static std::vector<QRawFont> kept;
     return kept;
+}
+
+// Whether lines read are held against Qt's own glyph runs, as BRIDGE_CHECK_GLYPHS=1 in the environment asks:
+// the reading follows Qt's private code, which any release of Qt may change. Looked up once.
+bool checksGlyphs()
+{
+    static const bool checks = qEnvironmentVariableIntValue("BRIDGE_CHECK_GLYPHS") != 0;
+    return checks;
 }
 
 // The font of a font engine, as a glyph run of its glyphs has it. A few fonts serve most texts: each kept
@@ -56,6 +68,73 @@
     if (font->engineData && font->engineData->engines[script])
         return font->engineData->engines[script];
     return font->engineForScript(si.analysis.script);
+}
+
+// The line's glyphs as Qt's own glyph runs have them.
+LineGlyphs glyphsOfQt(const QTextLayout& layout, int lineIndex)
+{
+    LineGlyphs expected;
+    const QList<QGlyphRun> glyphRuns = layout.lineAt(lineIndex).glyphRuns();
+    for (const QGlyphRun& run : glyphRuns) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> points = run.positions();
+        expected.runs.push_back(
+            LineGlyphs::Run{run.rawFont(), int(expected.glyphs.size()), int(indexes.size())});
+        expected.glyphs.insert(expected.glyphs.end(), indexes.cbegin(), indexes.cend());
+        expected.positions.insert(expected.positions.end(), points.cbegin(), points.cend());
+    }
+    return expected;
+}
+
+// The font of the run that holds the glyph.
+const QRawFont& fontAt(const LineGlyphs& line, int index)
+{
+    auto run = line.runs.begin();
+    while (index >= run->first + run->count)
+        ++run;
+    return run->font;
+}
+
+// Whether both lines draw the same glyph there; where their runs are cut makes no difference to that.
+bool sameGlyph(const LineGlyphs& a, const LineGlyphs& b, int index)
+{
+    // Positions are counted in 64ths of a pixel: anything less apart is rounding.
+    constexpr qreal kUnit = 1 / 64.0;
+    const QPointF apart = a.positions[index] - b.positions[index];
+    return a.glyphs[index] == b.glyphs[index] && std::abs(apart.x()) < kUnit &&
+           std::abs(apart.y()) < kUnit && fontAt(a, index) == fontAt(b, index);
+}
+
+QString describedGlyph(const LineGlyphs& line, int index)
+{
+    if (index >= int(line.glyphs.size()))
+        return QStringLiteral("no glyph");
+    const QPointF& at = line.positions[index];
+    const QRawFont& font = fontAt(line, index);
+    return QStringLiteral("%1 at %2, %3 in %4 px %5")
+        .arg(line.glyphs[index])
+        .arg(at.x(), 0, 'f', 3)
+        .arg(at.y(), 0, 'f', 3)
+        .arg(font.pixelSize())
+        .arg(font.familyName());
+}
+
+// Whether the line was read as Qt's own glyph runs have it; warns of the first glyph that was not.
+bool matchesQt(const LineGlyphs& read, const QTextLayout& layout, int lineIndex)
+{
+    const LineGlyphs expected = glyphsOfQt(layout, lineIndex);
+    const int readCount = int(read.glyphs.size());
+    const int expectedCount = int(expected.glyphs.size());
+    const int common = std::min(readCount, expectedCount);
+    int index = 0;
+    while (index < common && sameGlyph(read, expected, index))
+        ++index;
+    if (index == readCount && index == expectedCount)
+        return true;
+    qWarning().noquote() << "LineGlyphs: glyph" << index << "read as" << describedGlyph(read, index)
+                         << "but Qt has" << describedGlyph(expected, index) << "in line" << lineIndex
+                         << "of" << layout.text();
+    return false;
 }
 
 } // namespace
@@ -89,6 +168,7 @@
     }
     // Left to right, items in their logical order, each starting where the one before it ends.
     // In 64ths of a pixel, counted wider than QFixed: a line too wide for Qt's pen still adds up here.
+    // Such a line is not held against Qt's glyph runs, whose positions are the wrong ones then.
     qint64 x = qint64(line.x.value()) + eng->alignLine(line).value();
     const qreal y = (line.y + line.base()).toReal();
     QVarLengthArray<glyph_t> runGlyphs;
@@ -156,5 +236,12 @@
         }
         x += itemWidth;
     }
+    if (checksGlyphs() && x <= std::numeric_limits<int>::max() && !matchesQt(*this, layout, lineIndex)) {
+        // Left to glyphRuns, as the lines not taken are.
+        runs.clear();
+        glyphs.clear();
+        positions.clear();
+        return false;
+    }
     return true;
 }
